The render queue tests leave out much of what depends on distance from the camera. The queue can gather shadow casters within a given reach, but no test asks for any, so a broken caster list would go unnoticed. The limit on foam boxes and their nearest-first order are unchecked too. The camera also stays at the origin, so sorting by distance from the origin would pass for sorting by distance from the camera. Please cover casters, the foam limit and the see-through order, with a camera placed away from the origin where distance matters.

The fixture's `Collect` helper calls `q.Collect(w, CameraView::From(*camera, w.screen))` and stops there. `RenderQueue::Collect` has a third parameter, `casterReach`, which defaults to 0, and a reach of 0 collects no casters. Whatever scene a test builds, `casters()` therefore comes back empty, and a test written with this helper cannot say anything about shadows. That is the root of the gap, so the helper has to change before any caster test can be written with it.

The simplest way to open it up is to give the helper a `casterReach` parameter of its own with the same default of 0. Calls written as `Collect()` keep passing what they pass today. The alternative is to build the queue by hand in each caster test, but that repeats the `CameraView::From` line and splits the fixture's one way of gathering into two. With the parameter in place, the test of the filters can also state that its caster list is empty, because it gives no reach.

The second weakness is the camera's position. With the camera at the origin, distance from the camera and distance from the world origin are the same number. Code that sorted by the length of an object's position, and forgot to subtract the camera's, would give identical results. I want a placement in which the two orders are opposite, so that the mistake cannot hide.

A small fixture helper, `LookBackFrom`, does that. It moves the camera to a given z and turns it 180 degrees about Y, so it looks back down the axis towards the origin. Turning it matters as much as moving it: a camera moved to z 40 that still looked along +Z would have the objects between it and the origin behind it, and the frustum would drop them. I use it in the tests where the origin of the measurement is the point, and leave the basic caster scene at the default camera, where the numbers are easier to read.

For casters, the rule I want to pin is that they are the opaque items within reach of the camera, in view or not. The scene uses a reach of 25. A box at z 10 is in view and within reach. A sphere at z -10 is behind the camera, and a box at x -15 is beside it, and both are within reach. These three should be the casters. With the present helper the same scene gives an empty caster list, while with the reach passed on it gives Behind, Beside and InView.

The same scene needs objects that must stay out, or a queue that took everything would pass. A box at z 90 is in view but past the reach, so it belongs in the opaque list and not among the casters. A box at z -90 belongs in neither. A glass box at z 8 is within reach but see-through, so it goes only to the transparent list. A disabled box at z -10 is near enough to cast, yet should not appear at all.

I keep these distances well away from 25 on purpose. Whether the queue compares the centre of an object with the reach, or allows for its bounding radius, is a detail that I would still have to check. The nearest miss is at 90 and the furthest hit is at 15, so the unit shapes give the same answer either way. A test placed exactly on the boundary would fix a choice that nothing here asks for.

Casters are also kept sorted by mesh so that they can be drawn in instanced batches. The sphere is added between the two boxes, so insertion order would produce three runs, and `RenderQueue::Batches` should find two. I only check the number of runs there. For membership I compare names in alphabetical order, since the order within a mesh is not what this test is about. The filter test already sorts its names by hand for the same reason, so a shared `SortedNames` helper replaces those lines and keeps its expectation the same.

A second caster test fixes where the reach is measured from. The camera stands at z 100 and looks back. A box at the origin is in view but 100 away, so it is opaque and casts nothing at a reach of 25. A box at z 110 is behind the camera and 10 away, so it casts and is not drawn. If the reach were measured from the world origin, the two caster results would swap, and the test would fail clearly.

For the see-through order I put the camera at z 40 and place panes at z 30, 5 and 20, which are 10, 35 and 20 away. The expected order is Far, Middle, Near. Sorting far to near from the origin would give Near, Middle, Far, and insertion order would give Near, Far, Middle, so both mistakes are caught. The middle one is a sphere between two boxes, and the runs should be one item each. Joining the boxes into one batch would break the blending, so this also records that distance wins over mesh in this list.

The foam list holds the nearest boxes first and at most `kMaxFoamBoxes` of them, which is 32. I take the count from the constant and add three more quays than it allows, giving 35 unit boxes at z 1 to 35. The camera at z 40 is closest to z 35, and the quays are added furthest first. The kept centres should therefore run from 35 down to 4, with 3, 2 and 1 dropped. A queue that stopped after the first 32 it met would keep 1 to 32 instead, and the first comparison would already fail.

The foam scene needs some care to test only the limit. The quays are centred at the water's height of 0.5, so each spans it, and they lie straight ahead of the camera within its far clip. I also check that all 35 remain in the opaque list, because the limit concerns the foam painted on the water and not the drawing of the quays. The size of the foam list is asserted before the loop indexes into it, so a short list fails cleanly instead of reading past the end.

The comments at the top and on the fixture list what is compared, so they need to mention casters. The file also calls `std::sort` and uses `std::string` and `std::vector`, and I include their headers directly, since the sorting now lives in a fixture helper that two tests depend on. I leave the handling of casters on masked layers or beyond a layer's cull distance out of this, because I would have to check what is intended there before writing an expectation. Everything stays inside the tests, so the renderer itself behaves as before.

@@ -1,8 +1,13 @@
 // What a camera will draw: the filters (enabled, active, layer mask, cull distance,
-// frustum), water and foam picked out, batching by mesh and the see-through order.
+// frustum), water and foam picked out, batching by mesh, the see-through order and the
+// shadow casters within reach of the camera.
 #include "engine/render/gl/RenderQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,8 +19,8 @@
 namespace {
 
 // A small world with one camera is filled with mesh renderers, gathered into a RenderQueue, and
-// the queue's opaque, transparent, water and foam lists are compared with what the scene should
-// give. Tests build the scene through Add, adjust the returned renderer or the camera, then call
+// the queue's opaque, transparent, caster, water and foam lists are compared with what the scene
+// should give. Tests build the scene with Add, adjust the returned renderer or the camera, then call
 // Collect, which reads the state of that moment, so changes must come before it. Names turns draw
 // items back into object names while keeping their order, so one comparison can check both
 // membership and drawing order.
@@ -49,9 +54,25 @@
     return out;
   }
 
-  RenderQueue Collect() {
+  // For lists whose order is not what the test is about.
+  std::vector<std::string> SortedNames(const std::vector<DrawItem>& items) {
+    std::vector<std::string> out = Names(items);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Puts the camera at z, turned round to look back at the origin, so that of the things between
+  // them the ones nearest the camera are the ones furthest from the origin.
+  void LookBackFrom(float z) {
+    Transform& t = camera->gameObject().transform;
+    t.SetPosition({0, 0, z});
+    t.SetEulerAngles({0, 180, 0});
+  }
+
+  // Without a reach no shadow casters are collected.
+  RenderQueue Collect(float casterReach = 0) {
     RenderQueue q;
-    q.Collect(w, CameraView::From(*camera, w.screen));
+    q.Collect(w, CameraView::From(*camera, w.screen), casterReach);
     return q;
   }
 
@@ -78,9 +99,8 @@
   camera->layerCullDistances[9] = 40;
 
   RenderQueue q = Collect();
-  auto names = Names(q.opaque());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NearOnLayer9", "Shown"}));
+  EXPECT_EQ(SortedNames(q.opaque()), (std::vector<std::string>{"NearOnLayer9", "Shown"}));
+  EXPECT_TRUE(q.casters().empty());  // no reach was given
   // The disabled, hidden and masked-out objects are left out without being counted: 9 objects are
   // 2 kept, 4 culled and 3 skipped.
   EXPECT_EQ(q.culled(), 4u);  // behind, invisible, beyond the layer's distance and the far clip
@@ -109,6 +129,48 @@
   // the near one to blend over it.
   EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"FarGlass", "NearGlass"}));
   EXPECT_TRUE(RenderQueue::Batches({}).empty());
+}
+
+TEST_F(RenderQueueTest, CastersAreTheOpaqueItemsWithinReachInViewOrNot) {
+  Add("InView", PrimitiveMesh::Box, {0, 0, 10});
+  Add("Behind", PrimitiveMesh::Sphere, {0, 0, -10});
+  Add("Beside", PrimitiveMesh::Box, {-15, 0, 0});
+  Add("PastReach", PrimitiveMesh::Box, {0, 0, 90});
+  Add("FarBehind", PrimitiveMesh::Box, {0, 0, -90});
+  Add("Glass", PrimitiveMesh::Box, {0, 0, 8}, {1, 1, 1, 0.5f});
+  Add("Off", PrimitiveMesh::Box, {1, 0, -10}).SetEnabled(false);
+
+  RenderQueue q = Collect(25);
+  // The reach is about shadows alone: what is in view beyond it is still drawn.
+  EXPECT_EQ(SortedNames(q.opaque()), (std::vector<std::string>{"InView", "PastReach"}));
+  EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"Glass"}));
+  EXPECT_EQ(SortedNames(q.casters()), (std::vector<std::string>{"Behind", "Beside", "InView"}));
+  // The sphere was added between the two boxes, so unsorted casters would make three runs.
+  EXPECT_EQ(RenderQueue::Batches(q.casters()).size(), 2u);
+}
+
+TEST_F(RenderQueueTest, CasterReachIsMeasuredFromTheCamera) {
+  LookBackFrom(100);
+  Add("AtOrigin", PrimitiveMesh::Box, {0, 0, 0});
+  Add("BehindCamera", PrimitiveMesh::Box, {0, 0, 110});
+
+  RenderQueue q = Collect(25);
+  EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"AtOrigin"}));
+  EXPECT_EQ(Names(q.casters()), (std::vector<std::string>{"BehindCamera"}));
+}
+
+TEST_F(RenderQueueTest, SeeThroughOrderFollowsTheCameraAcrossMeshes) {
+  LookBackFrom(40);
+  const Color glass{1, 1, 1, 0.5f};
+  Add("Near", PrimitiveMesh::Box, {0, 0, 30}, glass);
+  Add("Far", PrimitiveMesh::Box, {0, 0, 5}, glass);
+  Add("Middle", PrimitiveMesh::Sphere, {0, 0, 20}, glass);
+
+  RenderQueue q = Collect();
+  EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"Far", "Middle", "Near"}));
+  // The sphere has to be blended between the boxes, so they cannot share a run.
+  EXPECT_EQ(RenderQueue::Batches(q.transparent()),
+            (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST_F(RenderQueueTest, WaterIsASurfaceAndQuaysThroughItFoam) {
@@ -143,4 +205,20 @@
   EXPECT_NEAR(f.top, 2, 1e-4f);
 }
 
+TEST_F(RenderQueueTest, FoamKeepsTheNearestQuaysUpToTheLimit) {
+  LookBackFrom(40);
+  Add("Sea", PrimitiveMesh::Plane, {0, 0.5f, 0}).material.SetFloat(RenderQueue::kWater, 1);
+  const int limit = int(RenderQueue::kMaxFoamBoxes);
+  const int quays = limit + 3;
+  // Furthest from the camera first, so keeping the first ones met would keep the wrong ones.
+  for (int z = 1; z <= quays; ++z)
+    Add("Quay" + std::to_string(z), PrimitiveMesh::Box, {0, 0.5f, float(z)}).material.SetFloat(RenderQueue::kFoam, 1);
+
+  RenderQueue q = Collect();
+  EXPECT_EQ(q.opaque().size(), size_t(quays));  // the limit is on the foam, not on the quays
+  ASSERT_EQ(q.foam().size(), size_t(limit));
+  for (int i = 0; i < limit; ++i)
+    EXPECT_NEAR(q.foam()[size_t(i)].centre.y, float(quays - i), 1e-4f) << "foam box " << i;
+}
+
 }  // namespace
